When a test built on this fixture fails, the output holds the failed check and little of the state behind it. The recorded launches, the settings file, the files on the temporary disk and the log all disappear with the test, so finding the cause usually means adding prints and running again. A failed test should print that state before it is gone, including the last toast and whether it was still showing. Long logs should be limited to their newest lines. Passing tests should print nothing extra, and existing checks should behave as they do today.

The fixture collects a lot of evidence while a test runs. It records each launch in starts, it works on a temporary disk, and it has a settings file in the user folder. At present TearDown only sets isReleaseMode back to false and calls OverlayFixture::TearDown, so a failure leaves behind whatever text the failing check printed and nothing else.

For many checks that text is thin. A check on a boolean such as loggedContaining reports that it got false where it expected true, and it does not say which lines were logged. The same is true of a check that a file does or does not exist. The settings file does not survive as evidence either, because the next SetUp removes the user folder recursively.

The natural point for a report is TearDown, guarded by HasFailure(), which googletest offers on every test. At that moment the result of the body is known and the members still exist. An exception that googletest catches in the body also counts as a failure, so a readSettings call that raises gets the report too. A passing test does not enter the branch and prints nothing new.

I considered attaching the state to individual checks in the tests, but that means repeating the same message in many places, and each author would have to guess in advance what will be needed. Keeping the temporary disk after a failure is another option. It leaves folders behind on every machine, and it would still miss the launches, the log and the toast. Printing text covers all of them and also works where only the console output is kept.

The order inside TearDown matters. The reset of isReleaseMode stays first, so even if something in the report raised, release mode would not carry into later tests. The report follows, and the base teardown comes last, because it probably destroys the window and with it the toast. The temporary disk is a member, so it is still present at that point.

Two states need care. If the base setup fails early, overlay can still be null and the log may not be ready, so the report requires overlay to be set. If a test destroys the window itself, root is null while overlay still holds the old address, so the toast is read only when root is set. In that second case the toast section prints "(none)" and the other sections still appear.

The toast needs its own treatment because toastText is documented to answer empty while the toast is hidden. By the time TearDown runs, a toast may have timed out, and its text is still a useful clue. I therefore read the text from the toast directly and prefix it with "showing: " or "hidden: ". This leaves toastText alone, so the tests that compare its result are unaffected.

The settings file has a similar ambiguity. Take a test that calls readSettings when no file was written, and another where the file exists with no content. Today both probably end in the same parse error, since an empty text reaches Json::parse either way. With the report, the first prints "(none)" under the settings file and the second prints "(empty or unreadable)". If the file holds the single character "{", parsing raises today without necessarily showing the content, and the report prints "{" as it stands. I print the raw text rather than a parsed summary, because a summary would raise again on the very file that caused the failure.

For the disk, a recursive listing with relative paths is enough. SetUp creates env and writes the plug-in file into it, so the listing has a line "env/" and a line for that file with its size in bytes. Folders end in a slash, which matters because an empty folder is a meaningful state when a test is about copying a file into it. I sort the list, since directory iteration promises no order, and two reports should be easy to compare. The absolute root goes into the section title, because failed path comparisons contain the temporary folder's name.

The log is the one part that can grow without a natural bound, so I limit it to 40 lines and keep the newest, which are closest to the failure. With 100 lines, mid starts at index 60 and the last 40 are printed. With 12 lines, the subtraction gives -28, qMax turns that into 0, and all 12 are printed. An empty section prints "(none)" instead of disappearing, because a launch that never happened is often the answer being looked for.

The helpers can live in an anonymous namespace, since they need only strings and paths, while TearDown gathers the values from the members. That keeps the fixture's interface as it is, and no test has to opt in. Plain std::cout fits, because googletest writes its own messages to standard output by default and the report then appears near them. Raising another failure would carry the text as well, but it would inflate the failure count of a test that has already failed. The remarks on clearing the user folder and on uncaught parse errors should also point to the report, since a reader at either place will wonder where the evidence goes.

An automated test of this is awkward, because the branch needs a test that really fails. The existing suite pins down the important half, namely that passing tests still pass. For the other half I would break one expectation by hand and check that the five sections appear, that a recorded launch shows its program and arguments, that a hidden toast is marked as hidden, and that a missing settings file reads differently from an empty one. It is also worth making the base setup fail once, to confirm that TearDown gets through without touching a null overlay.

@@ -3,9 +3,15 @@
  * into an env folder, loads the language config, and sets the manager to Windows with that env
  * path. Program launches are recorded in starts instead of being run, and release mode is turned
  * on until TearDown. Helpers create fake installations, convert paths to the Windows form, read
- * and write the settings file, and read the log and the visible toast.
+ * and write the settings file, and read the log and the visible toast. A failed test prints its
+ * launches, settings file, disk content, toast and newest log lines before it is torn down.
  */
 #include "tests/app/photoshop/photoshop_fixture.h"
+
+#include <iostream>
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "app/global/build_config.h"
 #include "app/l10n/i18n.h"
@@ -14,11 +20,52 @@
 
 using namespace photoshop;
 
+namespace {
+
+// The failure report keeps only the newest log lines, so a test that logs a lot stays readable.
+constexpr qsizetype kReportedLogLines = 40;
+
+// Prints one titled part of the failure report. An empty part says so, because a launch that never
+// happened or a file that was never written is often the cause of the failure.
+void printSection(const QString& title, const QStringList& lines) {
+  std::cout << "  " << title.toStdString() << ":\n";
+  if (lines.isEmpty()) std::cout << "    (none)\n";
+  for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Everything below folder by relative path, sorted. Folders end in "/", so empty ones show too.
+QStringList entriesUnder(const QString& folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString relative = QDir(folder).relativeFilePath(info.filePath());
+    if (info.isDir())
+      out << relative + "/";
+    else
+      out << relative + QStringLiteral(" (%1 bytes)").arg(info.size());
+  }
+  out.sort();
+  return out;
+}
+
+// No lines for a missing file. A file without readable content is named as such, since its bytes
+// alone look the same as those of a missing one.
+QStringList settingsLines(const QString& path, const QByteArray& bytes) {
+  if (!QFile::exists(path)) return QStringList();
+  if (bytes.isEmpty()) return QStringList{QStringLiteral("(empty or unreadable)")};
+  return QString::fromUtf8(bytes).split('\n');
+}
+
+}  // namespace
+
 void PhotoshopTest::SetUp() {
   // The base setup runs first so the overlay and logging exist before anything below uses them.
   OverlayFixture::SetUp();
   ASSERT_TRUE(tmp_.isValid());
-  // Clears the user folder so a settings file from an earlier test cannot leak into this one.
+  // Clears the user folder so a settings file from an earlier test cannot leak into this one. If
+  // that test failed, its TearDown has already printed the file.
   QDir(usrPath()).removeRecursively();
   QDir().mkpath(diskPath("env"));
   writeFile(diskPath("env/Lumetra.8li"), kPluginBytes);
@@ -36,6 +83,25 @@
 void PhotoshopTest::TearDown() {
   // Reset before the base teardown so release mode does not carry into later tests.
   BuildConfig::mutableForTests().isReleaseMode = false;
+  // Reported before the base teardown, while the window and its log still exist. Without an overlay
+  // the base setup itself failed and there is no state to report.
+  if (HasFailure() && overlay) {
+    QStringList launches;
+    for (const Start& start : starts) launches << start.program + " [" + start.arguments.join(", ") + "]";
+    // Unlike toastText this includes a hidden toast, marked as such. A test that destroyed the
+    // window took the toast with it.
+    QStringList toast;
+    if (root && !overlay->toast()->text().isEmpty())
+      toast << (overlay->toast()->isVisible() ? "showing: " : "hidden: ") + overlay->toast()->text();
+    const QStringList logged = logLines();
+
+    std::cout << "State of the failed test:\n";
+    printSection("launches", launches);
+    printSection("settings file", settingsLines(settingsFile(), readSettingsBytes()));
+    printSection("disk content of " + tmp_.path(), entriesUnder(tmp_.path()));
+    printSection("last toast", toast);
+    printSection("newest log lines", logged.mid(qMax<qsizetype>(0, logged.size() - kReportedLogLines)));
+  }
   OverlayFixture::TearDown();
 }
 
@@ -88,6 +154,7 @@
 
 PhotoshopSettingConfig PhotoshopTest::readSettings() {
   // Parse errors are not caught, so an empty or broken settings file raises inside the test.
+  // TearDown then prints what the file held.
   return PhotoshopSettingConfig::fromJson(Json::parse(readSettingsBytes().toStdString()));
 }
 
